The tests check that a cancelled download leaves an empty folder empty, but not that it spares a document already stored under the target name. Please cover a transfer cancelled part-way over an earlier document, because losing that document would break the downloader's promise.

The cancellation check just above the TLS fixture ends with `files().isEmpty()`, so it describes a target folder that holds nothing after the cancel. That says nothing about a file that is already there under the target name. `DocumentDownloader::cancel()` promises that the target stays as it was, and a downloader that removed or truncated the old file on cancel would still satisfy an empty-folder check.

The static `CurlDocumentDownloader::download()` already accepts a `HttpClient::CancelFlag` pointer, but the fixture's `download()` helper passes only the client, the URL and the target. I give the helper an optional flag that defaults to `nullptr`, so calls with two arguments mean what they mean today. Going through the downloader's `start()` and `cancel()` would also work, but it needs a scheduler and an application, and it reports no result after a cancel. With the static function I can look at the returned outcome as well as the file.

The call blocks, so the transfer runs in a `std::thread` while the test's thread waits for the request, sleeps 500 ms and sets the flag. The helper's comment has to say "calling thread" instead of "this thread". A fatal assertion before `join()` would destroy a joinable thread and terminate the process, so I keep the result of the wait in `requested` and check it after the join. The outcome descriptions name no value for cancellation, so I only require that it is not `Downloaded`.

For example, `slow.pdf` starts out holding `earlierDocument`, and the server sends 4194304 bytes of `x` with a delay of 0.3 between chunks. Today the helper has no way to stop that transfer. With the flag set part-way, `readFile` must still return `earlierDocument`, and `files()` must be exactly `slow.pdf`, which also rules out a leftover temporary file. If the flag were ignored, the whole body would probably arrive and both the outcome check and the content check would fail.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 // Differs from every body the servers send, so comparing the content tells a kept file from a
@@ -89,11 +90,12 @@
         file.write(earlierDocument);
     }
 
-    // One transfer on this thread, with a client made now (it reads ZAV_CA_BUNDLE when made).
-    static DocumentDownloader::Result download(const QString &url, const QString &target)
+    // One transfer on the calling thread, with a client made now (it reads ZAV_CA_BUNDLE when made).
+    static DocumentDownloader::Result download(const QString &url, const QString &target,
+                                               const HttpClient::CancelFlag *cancelled = nullptr)
     {
         HttpClient client(CurlDocumentDownloader::clientOptions());
-        return CurlDocumentDownloader::download(client, url, target);
+        return CurlDocumentDownloader::download(client, url, target, cancelled);
     }
 
     QTemporaryDir m_folder{workFolderTemplate()};
@@ -316,6 +318,26 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
+// Cancelled half-way over an earlier document, a transfer leaves that document whole.
+TEST_F(CurlDocumentDownloaderTest, CancelledTransferKeepsTheEarlierDocument)
+{
+    TestServer server(routes({{"/slow.pdf", QJsonObject{{"body_repeat", QJsonArray{"x", 4 << 20}}, {"chunk_delay", 0.3}}}}));
+    ASSERT_TRUE(server.isRunning());
+    writeEarlier("slow.pdf");
+    HttpClient::CancelFlag cancelled{false};
+    DocumentDownloader::Result result;
+    std::thread transfer([&] { result = download(server.url("/slow.pdf"), path("slow.pdf"), &cancelled); });
+    // Checked only after the join: a test that returned earlier would leave the thread running.
+    const bool requested = waitUntil(10000, [&] { return server.requestedPaths().contains("/slow.pdf"); });
+    QThread::msleep(500); // some chunks have arrived
+    cancelled = true;
+    transfer.join();
+    EXPECT_TRUE(requested);
+    EXPECT_NE(result.outcome, DocumentDownloader::Outcome::Downloaded);
+    EXPECT_EQ(readFile(path("slow.pdf")), earlierDocument);
+    EXPECT_EQ(files(), QStringList{"slow.pdf"});
+}
+
 namespace {
 // Derives from the shared TLS fixture, not from the one above, and so brings its own target
 // folder.
